City streaming reacts only when the player enters or leaves the ocean. A player moved from one city straight into the other in a single frame therefore gets no load step, and the new city is never requested. Any change of zone should bring in the right scenes, without the 3 s wait when the player jumps between cities. A player who turns back at the shore should also leave no outdated step waiting: the 3 s should count from the latest crossing, and an abandoned city step should no longer log "Loading Big City" or "Loading Small City".

Player_Pos_WithCity works out two signed values, bigCityBound_dist and smallCityBound_dist, and picks one of three branches from them. The two city branches ask for their load step only if P_In_Ocean is still true from the previous test, and the ocean branch asks only if it is false. So the code detects crossings of the shoreline, not changes of zone. P_In_BigCity is written in every branch, but it is never read there to decide whether a step is due.

That leaves a hole between the cities. Suppose the player is settled in the big city, so P_In_BigCity is true and P_In_Ocean is false, and in the next frame his position is in the small city. Now bigCityBound_dist is positive and smallCityBound_dist is, say, -0.8. The second branch runs, P_In_Ocean is false, nothing is invoked, and P_In_BigCity simply becomes false. Every later frame looks the same, so Load_SmallCity is not requested until he swims out and comes back. Any code that sets the player's position can cause this, and so can bounds whose planes meet at an angle.

The second weakness is the waiting steps. Nothing here cancels a step when the player changes his mind. Take a player who enters the big city at 0 s, returns to the ocean at 1 s and enters the big city again at 2 s. Three calls are requested, due at 3, 4 and 5 s. Assuming that invoke queues calls of the same name side by side, which is probably so but should be checked, the call due at 3 s passes the test in Load_BigCity and does its work only 1 s after the latest entry. Along the shoreline that can probably make scenes load and unload repeatedly. Even where the test in Load_BigCity stops an outdated call, the message "Loading Big City" has already been logged, because the Log::info line stands before the test.

Both problems go away if the function compares zones instead of a single flag. I introduce a small CityZone enum, derive the previous zone from the two flags and the new zone from the two distances, and act only when they differ. The flags stay as they are, because they are public members of AIManager and other code may read them. Storing the zone in a new member would need a change to the class declaration, and it would hold the same information twice.

On a change of zone, all three named calls are cancelled and then the step of the new zone is requested. cancel_invoke already takes a name, so this needs no counter or timestamp. I give the three names constants, since each is now used both for cancelling and for requesting, and a typing error in one of them would silently leave a step waiting. In the shoreline example only the call due at 5 s remains, which is 3 s after the latest entry.

For the delay I distinguish the two kinds of change. When one side of the change is the ocean, kZoneLoadDelay stays at 3 s, and the halves next to the ocean are meant to be there meanwhile, as the comment on kBigCity1 says. A jump between cities has no such cover, because the new city is probably not loaded at all, so its step gets a delay of 0. In the jump example, from is BigCity and to is SmallCity, so Load_SmallCity is requested with no wait. I keep it as an invoke rather than a direct call so that all steps go through the same path.

Some details must not move. The comparisons remain <= 0, and the big city is still tested first, so it wins where both values are at or below zero. playerOutOf_reSpawnRange is still set to true in every frame spent in the ocean, so that assignment has to come before the early return for an unchanged zone. At the start the header gives P_In_Ocean and P_In_BigCity both as true. The old code treated that as being in the ocean, so the helper checks the ocean flag first, and a player who starts in a city still gets its step after 3 s.

I leave the test inside Load_BigCity alone. After the cancelling it should rarely matter, but the header promises that each step works only if the player is still in its zone, and the flags are public. Only the comment above it changes, because it presents the test as the sole protection. One cost remains: a player who keeps crossing the shoreline at intervals shorter than 3 s postpones the step each time. That seems right to me, since the delay exists to wait until he has settled.

A test should move the player from a settled big city into the small one in a single frame and check through Scene_Loaded that both small halves are loaded well before 3 s have passed. A second test should enter, leave and enter a city again within the delay, and check that nothing changes 3 s after the first entry but does 3 s after the last. The log should then contain the city's message once for that sequence.

@@ -1,5 +1,6 @@
-// The two cities and the ocean between them stream in around the player: a zone test every frame, and load steps
-// that run 3 s after the player enters or leaves the ocean.
+// The two cities and the ocean between them stream in around the player: a zone test every frame, and one load step
+// per change of zone. It runs 3 s after the player enters or leaves the ocean, and without that wait after a jump
+// from one city straight into the other.
 #include <initializer_list>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kZoneLoadDelay = 3.0f;
+constexpr const char* kBigCityStep = "Load_BigCity";    // the names the load steps wait under
+constexpr const char* kSmallCityStep = "Load_SmallCity";
+constexpr const char* kOceanStep = "Load_Ocean";
 constexpr const char* kBigCity1 = "Big City 1";    // the halves next to the ocean stay while the player swims
 constexpr const char* kBigCity2 = "Big City 2";
 constexpr const char* kSmallCity1 = "Small City 1";
@@ -29,6 +33,21 @@
     for (const char* s : unwanted) unload(s);
 }
 
+enum class CityZone { BigCity, SmallCity, Ocean };
+
+// The zone for the two signed bound values; the big city wins where both claim the player.
+CityZone zone_at(float bigCityDist, float smallCityDist) {
+    if (bigCityDist <= 0) return CityZone::BigCity;
+    if (smallCityDist <= 0) return CityZone::SmallCity;
+    return CityZone::Ocean;
+}
+
+// The zone the flags stand for; before the first test both are set, which counts as the ocean.
+CityZone zone_of(bool inBigCity, bool inOcean) {
+    if (inOcean) return CityZone::Ocean;
+    return inBigCity ? CityZone::BigCity : CityZone::SmallCity;
+}
+
 } // namespace
 
 bool AIManager::Scene_Loaded(const std::string& sceneName) { return SceneManager::IsLoaded(sceneName); }
@@ -43,24 +62,25 @@
     bigCityBound_dist = side(*bigCityBound);
     smallCityBound_dist = side(*smallCityBound);
 
-    if (bigCityBound_dist <= 0) {
-        if (P_In_Ocean) invoke("Load_BigCity", kZoneLoadDelay, [this] { Load_BigCity(); });
-        P_In_BigCity = true;
-        P_In_Ocean = false;
-    } else if (smallCityBound_dist <= 0) {
-        if (P_In_Ocean) invoke("Load_SmallCity", kZoneLoadDelay, [this] { Load_SmallCity(); });
-        P_In_BigCity = false;
-        P_In_Ocean = false;
-    } else {
-        if (!P_In_Ocean) invoke("Load_Ocean", kZoneLoadDelay, [this] { Load_Ocean(); });
-        playerOutOf_reSpawnRange = true;
-        P_In_BigCity = false;
-        P_In_Ocean = true;
-    }
+    const CityZone from = zone_of(P_In_BigCity, P_In_Ocean);
+    const CityZone to = zone_at(bigCityBound_dist, smallCityBound_dist);
+    P_In_BigCity = to == CityZone::BigCity;
+    P_In_Ocean = to == CityZone::Ocean;
+    if (P_In_Ocean) playerOutOf_reSpawnRange = true;
+    if (to == from) return;
+
+    // Only the newest zone's step waits, so its delay counts from the latest change.
+    for (const char* step : {kBigCityStep, kSmallCityStep, kOceanStep}) cancel_invoke(step);
+    // After a jump between the cities no half of the new one is there to stand on: its step does not wait.
+    const bool jumped = from != CityZone::Ocean && to != CityZone::Ocean;
+    const float delay = jumped ? 0.0f : kZoneLoadDelay;
+    if (to == CityZone::BigCity) invoke(kBigCityStep, delay, [this] { Load_BigCity(); });
+    else if (to == CityZone::SmallCity) invoke(kSmallCityStep, delay, [this] { Load_SmallCity(); });
+    else invoke(kOceanStep, delay, [this] { Load_Ocean(); });
 }
 
-// A city step runs only while the player is still in that city: one that crossed the ocean into the other city
-// within the delay would otherwise have the ground unloaded under him.
+// A change of zone cancels the steps still waiting. Each step tests its zone all the same: run for a city the player
+// is not in, it would unload the ground under him.
 void AIManager::Load_BigCity() {
     Log::info("Loading Big City");
     if (P_In_Ocean || !P_In_BigCity) return;
